The test of mistaken page requests gives each wrong key on its own. If a request needs several keys, the others are then missing too, so the refusal does not show that the wrong type was noticed. Leaving out one needed key while the rest are present is not tried either. Beyond the answer, only the settings file is checked. Please cover both cases with the other needed keys present and of the right kind. Also check that refused requests leave the log-in, live streams, playback and download handles, playback kind and file lists unchanged. Keep the existing cases.

The rows of `answered_data` come from a loop over `everyRequest()`. For each entry it builds a bare request with `MainType` and `SubType` and adds one row for it. Then, for each key and each value of `wrongValues`, it copies the bare request, inserts that single wrong key and expects 1016. No row ever carries a second key.

That is harmless for an entry without needed keys, because the wrong key is then the only thing that can be refused. It is weak for an entry with several needed keys. A request that holds one wrong key and lacks the rest has two reasons to be refused, and when the entry's refusal for a missing key is also 1016, the test cannot tell them apart. A handler that stopped checking the type of that key would still pass.

The missing-key side has a similar hole. The bare row leaves out all the needed keys at once, so it proves that at least one of them is required, not that each of them is. If a handler began to read one of them as 0 when absent, the bare row would still be refused because of its neighbours.

The third weakness is in `answered` itself. After the answer it compares the settings file before and after, and nothing else. The promise in the opening comment is that a refused request changes nothing, yet a refused request that dropped the log-in or closed a live stream on the way would go unnoticed as long as it answered with the right number.

For the rows, I keep the existing ones and add to them. Replacing the lone wrong key with a fuller request would be shorter, but the lone key is a case of its own: it shows that a wrong type is answered 1016 even while other keys are missing. So for each key `addRequestRows` first produces the rows that exist today, under the same names, and then the new ones wherever the entry needs keys other than the current one.

The companion keys come from `withOtherKeys`, which starts from the bare request and inserts every needed key except the one under test, each with `rightValue` of its kind. It recognises the key left out by address, which is sound because both the caller and the helper walk the same `entry.keys` through const references. When the result equals the bare request, there is nothing to put beside the key, and the loop moves on instead of repeating a row.

Take an entry with `MainType` 20 and `SubType` 3, whose two needed `Int` keys are `Channel` and `FilePurpose`. Today it gives five rows: the bare one, and for each key a text and 4294967296. With the new rows, `FilePurpose` as "x" also arrives together with `Channel` 0, so the missing channel can no longer be the cause of the refusal. A request with `Channel` 0 and no `FilePurpose` is added too, and the same happens with the roles swapped. That makes eleven rows.

The re-log-in entry, `MainType` 28 with the optional text `IPAddress`, shows the other side. Its bare row still expects 100 and is not marked as refused, because it is a request the dispatcher carries out. Its row with `IPAddress` 7 still expects 1016 and is now marked as refused. No needed keys exist there, so no rows are added.

The expected codes follow what the table already promises. A wrong type gets 1016 in every row, and a request that lacks one needed key gets `entry.bare`, which stands for the refusal of a request lacking keys. I deliberately avoid a row with all the needed keys right and nothing wrong, since such a request could really act, and the rows run in an order that later ones depend on. Every added request is either incomplete or wrong, so it should leave the sequence undisturbed.

The right values are kept plain: 0 for numbers, a short text, false, an empty object and an empty array. They are right in type, not necessarily in content. An empty device object in a log-in, for instance, probably gets refused for its content as well, so the isolation is weaker there. Filling such objects with real content would mean real log-ins if a check ever failed, and that belongs in a test of the log-in itself.

For the state, `keptState` reads the device record and the playback state. The dispatcher's record belongs to its worker thread, so I read it through the fixture's `onWorker`, which also means that the read comes after the request being handled. The list holds the log-in handle, the live-stream handles, the playback handles, the download handle, the playback kind and the lengths of the two file lists. I leave out the processor and memory figures in the same record, because the status sampler changes them at any moment.

I return texts rather than a struct with a comparison operator. `QCOMPARE` on a `QStringList` names the first index that differs and prints both texts, so a failure reads like "live stream 12" against "live stream 0" without extra code. I do not include the colour page's own log-in and stream, because whether a refused colour request leaves those untouched still has to be checked in its handler.

The comparison can only apply to refused requests, since a bare request that succeeds may open or close something. That is why the rows get a `refused` column: true for a bare request that needs keys, for every request lacking one key and for every wrong value, false otherwise. Deriving it from the return code would be wrong, because a request may also fail with 1016 after being read correctly. The settings comparison stays unconditional.

The cases in `failuresKeepTheirFamilysShape` are refusals as well, each expecting 1016, so they get the same comparisons of settings and state after the shape check. One more check belongs in `initTestCase`: after the log-in is answered with 100, the first entry of `keptState` must not be "log-in 0". Without it, comparing the log-in handle could silently mean comparing 0 with 0.

@@ -1,8 +1,9 @@
 // A page that makes mistakes: every "MainType" and "SubType" the dispatcher handles, with its
 // keys missing and with each key of the wrong type or beyond 32 bits, gets an answer, and the
-// plug-in stays up. A request that lacks a key it needs, or holds one of the wrong type, is
-// refused and changes nothing. Logged in to a simulated recorder, with choosers that the user
-// cancels.
+// plug-in stays up. A request that lacks a key it needs, be it one of several, or holds one of
+// the wrong type, be it beside all the others it needs, is refused and changes nothing: neither
+// the settings nor the log-in, the live streams and what is kept of playback and downloads.
+// Logged in to a simulated recorder, with choosers that the user cancels.
 #include <QtTest>
 
 #include "DispatcherFixture.h"
@@ -228,6 +229,73 @@
     return requests;
 }
 
+// A value of the kind a key holds. Nothing acts on it: the requests that carry it lack another
+// key or hold a wrong one.
+QJsonValue rightValue(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return QJsonValue("name");
+    case Kind::Bool:
+        return QJsonValue(false);
+    case Kind::Object:
+        return QJsonValue(QJsonObject());
+    case Kind::Array:
+        return QJsonValue(QJsonArray());
+    default:
+        return QJsonValue(0);
+    }
+}
+
+// `request` with the needed ones of `keys`, each of its kind, except `leftOut` (one of `keys`).
+QJsonObject withOtherKeys(QJsonObject request, const QList<Key>& keys, const Key& leftOut)
+{
+    for (const Key& key : keys) {
+        if (key.needed && &key != &leftOut)
+            request.insert(key.name, rightValue(key.kind));
+    }
+    return request;
+}
+
+// One row of answered(); a `refused` request must leave everything as it was.
+void addRow(const QString& name, const QJsonObject& request, int ret, bool refused)
+{
+    QTest::newRow(qPrintable(name)) << request << ret << refused;
+}
+
+// A row for each wrong value of `key`, put into `request`.
+void addWrongRows(const QString& name, const QJsonObject& request, const Key& key,
+                  const QString& suffix)
+{
+    for (const QJsonValue& wrong : wrongValues(key.kind)) {
+        QJsonObject mistaken = request;
+        mistaken.insert(key.name, wrong);
+        addRow(QStringLiteral("%1 %2 %3").arg(name, key.name, valueText(wrong)) + suffix, mistaken,
+               1016, true);
+    }
+}
+
+// The request without keys, then for each key: wrong on its own and, when the request needs
+// others, missing and wrong beside those.
+void addRequestRows(const Request& entry)
+{
+    const QJsonObject bare{{"MainType", entry.mainType}, {"SubType", entry.subType}};
+    const QString name = QStringLiteral("%1/%2").arg(entry.mainType).arg(entry.subType);
+    const bool needs = needsKeys(entry);
+    const QString missing = needs ? " without the keys it needs" : " without keys";
+    addRow(name + missing, bare, entry.bare, needs);
+    for (const Key& key : entry.keys) {
+        addWrongRows(name, bare, key, QString());
+        const QJsonObject others = withOtherKeys(bare, entry.keys, key);
+        if (others == bare)
+            continue;
+        if (key.needed)
+            addRow(QStringLiteral("%1 lacking just %2").arg(name, key.name), others, entry.bare,
+                   true);
+        addWrongRows(name, others, key, " beside the keys it needs");
+    }
+}
+
 } // namespace
 
 class TestEveryRequest : public QObject
@@ -241,6 +309,30 @@
     {
         QFile file(QDir(m_fixture.folder()).filePath("ClientCfg.ini"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+    }
+
+    // What a refused request must leave as it was, the log-in first; a text for each figure, so
+    // that a failed comparison tells which one changed.
+    QStringList keptState()
+    {
+        QStringList state;
+        m_fixture.onWorker([&] {
+            const DEV_SESSION_INFO& device = m_fixture.dispatcher()->deviceRecord();
+            const PlaybackState& playback = m_fixture.dispatcher()->playbackState();
+            const auto add = [&state](const QString& what, int value) {
+                state.append(QStringLiteral("%1 %2").arg(what).arg(value));
+            };
+            add("log-in", device.lLoginID);
+            for (int handle : device.lRealHandle)
+                add("live stream", handle);
+            for (int handle : device.lPlaybackHandle)
+                add("playback", handle);
+            add("download", device.lDownloadHandle);
+            add("playback kind", playback.nPlayListMode);
+            add("files to play", playback.playList.count());
+            add("files to download", playback.downloadList.count());
+        });
+        return state;
     }
 
     void writeFile(const QString& relative, const QByteArray& content)
@@ -289,6 +381,8 @@
         VersionCheck::timeouts() = {2000, 2000, 2000};
         QCOMPARE(m_fixture.answerTo(m_fixture.loginRequest(kRecorder, "live008")).value("Ret"),
                  QJsonValue(100));
+        // Else the log-in that refused requests must keep would be none.
+        QVERIFY(keptState().first() != "log-in 0");
     }
 
     void cleanupTestCase()
@@ -301,28 +395,17 @@
     {
         QTest::addColumn<QJsonObject>("request");
         QTest::addColumn<int>("ret");
-        for (const Request& entry : everyRequest()) {
-            const QJsonObject bare{{"MainType", entry.mainType}, {"SubType", entry.subType}};
-            const QString name = QStringLiteral("%1/%2").arg(entry.mainType).arg(entry.subType);
-            const QString missing =
-                needsKeys(entry) ? " without the keys it needs" : " without keys";
-            QTest::newRow(qPrintable(name + missing)) << bare << entry.bare;
-            for (const Key& key : entry.keys) {
-                for (const QJsonValue& wrong : wrongValues(key.kind)) {
-                    QJsonObject request = bare;
-                    request.insert(key.name, wrong);
-                    QTest::newRow(qPrintable(
-                        QStringLiteral("%1 %2 %3").arg(name, key.name, valueText(wrong))))
-                        << request << 1016;
-                }
-            }
-        }
+        QTest::addColumn<bool>("refused");
+        for (const Request& entry : everyRequest())
+            addRequestRows(entry);
     }
 
     void answered()
     {
         QFETCH(QJsonObject, request);
         QFETCH(int, ret);
+        QFETCH(bool, refused);
+        const QStringList state = keptState();
         const QByteArray settings = settingsFile();
         const QJsonObject answer = answerTo(request);
         QVERIFY2(!answer.isEmpty(), "no answer");
@@ -331,6 +414,9 @@
                  QJsonValue(ret));
         // None of them is a request that saves settings.
         QCOMPARE(settingsFile(), settings);
+        // The others may have opened or closed something.
+        if (refused)
+            QCOMPARE(keptState(), state);
     }
 
     // The families' own answer shapes, also for a request they could not read.
@@ -365,10 +451,15 @@
     {
         QFETCH(QJsonObject, request);
         QFETCH(QJsonObject, answer);
+        const QByteArray settings = settingsFile();
+        const QStringList state = keptState();
         QJsonObject got = answerTo(request);
         QVERIFY(got.value("MsgID").isString());
         got.remove("MsgID");
         QCOMPARE(got, answer);
+        // All of them are refused.
+        QCOMPARE(settingsFile(), settings);
+        QCOMPARE(keptState(), state);
     }
 };
 
